The production controller repeats itself in how the station's worker reports to the window. Most station events spell out the same queued call around a single signal, with values copied by hand. The probe trouble report tests the same condition twice. The worker's two error handlers each fill in the same "未能开始" outcome through variables declared far above them. Please remove this repetition, so that adding or changing an event or an ending touches one obvious place. The signals, their order, their arguments and every text the user sees must stay as they are.

The station runs on a worker thread, and everything it says has to reach the controller on the window's thread. `post` does that: it takes a `std::function` over a `ProductionController&` and hands it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The mechanism is sound. What bothers me is how much each caller has to write around it to say something simple.

In `Relay`, the handlers for `started`, `waiting`, `board_started`, `line`, `file_trouble` and `board_finished` all end in the same shape. Each has a lambda that captures at most two locals, takes the controller and emits one signal with exactly those locals. Most of them first name a local only so that the lambda has something to capture. The only information in each call is which signal is emitted and with what values. Everything else is ceremony that has to be read and checked again every time.

That ceremony is not free of risk. The capture list decides what crosses the threads, and it has to be a copy, because the station's references are probably only good for the duration of the callback. A new event written by analogy with a reference capture would compile and then read a dead object on the window's thread. If the copying sits in one place, that mistake has far fewer chances to occur.

So I want a second member on `Run`, next to `post`, that takes a pointer to a member of the controller and the arguments, and copies the arguments into the closure. I call it `tell`. It builds on `post` rather than repeating it, so the lock and the check for a controller that has stopped listening stay written once. Qt signals are ordinary public member functions, so `&ProductionController::waiting` works the same way as a pointer to `ended_with`.

The template needs two parameter packs. The member's parameter types are things like `const QStringList&`, while the arguments deduce to plain `QStringList`. A single shared pack would give conflicting deductions. With `Params...` taken from the member pointer and `Args...` from the values, the ordinary conversions happen when the call is made. Capturing `args...` by value copies each object even though the function receives it by const reference, so temporaries such as `QStringList{q(text)}` are safe to pass.

I considered replacing `post` altogether with the member pointer form, since nearly every use would fit it. `probe_trouble` is the exception: it emits `output` and then `probe_lost` within one queued call. Splitting that into two queued calls would keep the order, but it would allow the event loop to return between the two signals. Someone who waits for the first and then looks at the second could see a difference. I therefore keep `post` for that case and use `tell` for the calls that name a single member.

`probe_trouble` has a smaller repetition of its own. It tests `lost` once to decide whether the hint joins the lines, and again in a conditional expression to decide whether `detail` has any text. One `if` block can do both, with `detail` default constructed before it. For `Cause::none` the lines hold just the one entry from `probe_trouble_line` and `detail` is a null `QString`, which is what the conditional gives today. For any other cause, the hint is appended and `detail` is the label, a colon and the hint, also as today.

The other half of the problem is `run_worker`. It declares `summary`, `refusal`, `lines` and `failed` at the top, assigns them in three different branches, and passes all four to `ended_with` at the bottom. To know what a given ending looks like, I have to trace which branch leaves which variable at its default. Both catch blocks also set the summary to "未能开始" and `failed` to true, and differ only in the reason and the explanatory lines.

I would rather have each branch return a complete ending. A small struct with the four values, in the order `ended_with` takes them, makes that possible. One function runs the station and returns the struct, and one helper builds the ending for a run that threw. `run_worker` is then left with its three real duties: get the ending, tell the window, and call `end()`. The order of the last two matters, because closing the window waits for that end, so I keep the message posted before it.

Two inputs show that the outcomes hold. Take a summary with `s.failed` equal to 1 while `stopped_boards` is 1 and the ledger is fine. Today `failed` becomes `1 > 1 || false`, which is false, and `refusal` stays empty. The new function evaluates the same expression and returns empty lines and an empty refusal beside the text from `summary_text`. With `s.failed` equal to 2 and one stopped board, both versions say true.

Now take an exception that is not an `Error` and whose `what()` is "disk gone". Today the summary is "未能开始", `refusal` is "disk gone", `failed` is true and `lines` stays empty. The new helper returns exactly those four values when it is given only the reason. For an `Error`, the reason is `full_message()` and the lines are the cause text followed by the hint, in that order in both versions. The catch for `Error` has to stay ahead of the one for `std::exception`, or the cause and the hint would be lost.

The helper takes the reason as a `std::string_view`, because `q` accepts one and both `full_message()` and `what()` convert to it. The string that `full_message()` returns is a temporary, but it lives until the full call expression ends, and by then `q` has already made a `QString` from it. Nothing keeps the view afterwards. The count of stopped boards is still read only after `run_station` has returned, so it is complete by the time it is compared and shown.

One detail changes without being noticeable: the `Relay` now goes out of scope before the last message is posted, instead of after `end()`. It holds only a reference to the run, and the closures already queued hold copies of their values and never the relay itself. The run is kept alive by the shared pointer that `run_worker` receives, so the reference passed into the inner function is valid for the whole station run.

Nothing in the class declaration has to move, and `AppProduction`-style owners that construct the controller and connect to its signals are unaffected. For tests, I would pin what a listener receives: `file_trouble` with "a\nb" arrives as one `output` signal with two lines, a lost probe gives `output` before `probe_lost`, and a refused start still reaches `refused` with its cause and hint. A run in which the only failed board was stopped by the user should still finish with `failed` false. These checks should hold equally before and after, which is the point of this work.

@@ -30,6 +30,11 @@
         if (ProductionController* to = target)
             QMetaObject::invokeMethod(
                 to, [to, call = std::move(call)] { call(*to); }, Qt::QueuedConnection);
+    }
+    // The usual call: one signal or function of the controller, with copies of the arguments.
+    template <typename... Params, typename... Args>
+    void tell(void (ProductionController::*member)(Params...), const Args&... args) {
+        post([member, args...](ProductionController& c) { (c.*member)(args...); });
     }
 };
 
@@ -70,18 +75,19 @@
                           "  台账: " + q(s.ledger)};
         for (const std::uint64_t burned : s.burned)
             lines << q(report::burned_serial_line(burned));
-        run_.post([lines](ProductionController& c) { Q_EMIT c.started(lines); });
+        run_.tell(&ProductionController::started, lines);
     }
     void waiting() override {
-        run_.post([](ProductionController& c) { Q_EMIT c.waiting(); });
+        run_.tell(&ProductionController::waiting);
     }
     void probe_trouble(Cause cause, const std::string& hint) override {
         const bool lost = cause != Cause::none;
         QStringList lines{q(report::probe_trouble_line(cause))};
-        if (lost)
+        QString detail;
+        if (lost) {
             lines << q(hint);
-        const QString detail =
-            lost ? QString("%1: %2").arg(q(cause_info(cause).label), q(hint)) : QString();
+            detail = QString("%1: %2").arg(q(cause_info(cause).label), q(hint));
+        }
         run_.post([lines, lost, detail](ProductionController& c) {
             Q_EMIT c.output(lines);
             Q_EMIT c.probe_lost(lost, detail);
@@ -89,23 +95,19 @@
     }
     void board_started(int index, const production::ChipSeen& chip,
                        std::chrono::steady_clock::time_point) override {
-        const QString uid = q(production::unique_id_text(chip.unique_id));
-        run_.post([index, uid](ProductionController& c) { Q_EMIT c.board_started(index, uid); });
+        run_.tell(&ProductionController::board_started, index,
+                  q(production::unique_id_text(chip.unique_id)));
     }
     void line(std::string_view text) override {
-        const QStringList lines{q(text)};
-        run_.post([lines](ProductionController& c) { Q_EMIT c.tool_output(lines); });
+        run_.tell(&ProductionController::tool_output, QStringList{q(text)});
     }
     void file_trouble(const std::string& message) override {
-        const QStringList lines = q(message).split('\n');
-        run_.post([lines](ProductionController& c) { Q_EMIT c.output(lines); });
+        run_.tell(&ProductionController::output, q(message).split('\n'));
     }
     void board_finished(const production::BoardReport& b) override {
         if (b.cause == Cause::stopped)
             ++run_.stopped_boards;
-        const BoardRow row = row_of(b);
-        const QStringList lines = board_lines(b);
-        run_.post([row, lines](ProductionController& c) { Q_EMIT c.board_finished(row, lines); });
+        run_.tell(&ProductionController::board_finished, row_of(b), board_lines(b));
     }
 
 private:
@@ -120,31 +122,41 @@
     return text;
 }
 
-// The worker: the whole run, its refusal before the first board included.
+// How a run ended, as ProductionController::ended_with takes it.
+struct Ending {
+    QString summary;
+    QStringList lines;
+    bool failed = false;
+    QString refusal; // empty when the station returned its summary
+};
+
+// The ending of a run that threw: the reason, and the lines that explain it.
+Ending not_started(std::string_view why, const QStringList& lines = {}) {
+    return {"未能开始", lines, true, q(why)};
+}
+
+// The whole run, its refusal before the first board included.
+Ending run_to_end(ProductionController::Run& run, const production::StationRequest& request) {
+    Relay relay(run);
+    try {
+        const production::StationSummary s =
+            production::run_station(request, relay, run.stop.token());
+        const bool failed = s.failed > run.stopped_boards || s.ledger_failed;
+        return {summary_text(s, run.stopped_boards), {}, failed, {}};
+    } catch (const Error& e) {
+        return not_started(e.full_message(),
+                           {cause_text(e.cause()), q(cause_info(e.cause()).hint)});
+    } catch (const std::exception& e) {
+        return not_started(e.what());
+    }
+}
+
+// The worker: the run, its last word to the window, then the end that closing waits for.
 void run_worker(const std::shared_ptr<ProductionController::Run>& run,
                 const production::StationRequest& request) {
-    Relay relay(*run);
-    QString summary, refusal;
-    QStringList lines;
-    bool failed = false;
-    try {
-        const production::StationSummary s =
-            production::run_station(request, relay, run->stop.token());
-        summary = summary_text(s, run->stopped_boards);
-        failed = s.failed > run->stopped_boards || s.ledger_failed;
-    } catch (const Error& e) {
-        summary = "未能开始";
-        refusal = q(e.full_message());
-        lines << cause_text(e.cause()) << q(cause_info(e.cause()).hint);
-        failed = true;
-    } catch (const std::exception& e) {
-        summary = "未能开始";
-        refusal = q(e.what());
-        failed = true;
-    }
-    run->post([summary, lines, failed, refusal](ProductionController& c) {
-        c.ended_with(summary, lines, failed, refusal);
-    });
+    const Ending ending = run_to_end(*run, request);
+    run->tell(&ProductionController::ended_with, ending.summary, ending.lines, ending.failed,
+              ending.refusal);
     run->end();
 }
 
